The keyed archive tests say little about archives that are damaged rather than foreign. The only oversized input is a run of zero bytes, which is no property list anyway, and the out-of-range root UID is far past the end.

Please cover a well-formed archive above the size limit, a root UID one past the last object, a root UID naming "$null", an archive cut short at any length, and one lacking "$top" or "$objects". All must be refused. A test input that fails to serialise must also fail its test, because an empty input would be refused anyway.

These tests exist to show that unarchiveObjectWithData gives no object for bytes that are not a usable archive. A refusal test has a particular weakness: it passes for any reason at all, including one that has nothing to do with the damage it is meant to describe. The present cases suffer from this in a few spots, and some likely forms of damage have no case. I want to close that without touching the archiver, so every new expectation has to follow from its documented behaviour.

The size case shows the weakness best. The last input is kMaxArchiveBytes + 1 zero bytes, which is 8193 bytes with the limit at 8 * 1024. A reader with no limit at all would still refuse it, because zeros do not form a binary property list. I keep that input and add a well-formed archive whose class name is kMaxArchiveBytes characters long. The name alone takes 8192 bytes, and the header and the other objects push the total above the limit. For this input the bytes themselves are in order, so size is the documented ground for refusing it.

The root UID rows have a similar gap. UID 7 is far past the end, since "$objects" holds three items: "$null", the object and its class description. A comparison that is off by one would let 3 through while still rejecting 7, so I add a row with 3. I also add a row with 0. That UID is in range, but it leads to the "$null" string, which has no class and no integer entries. The documented contract is to return none when the bytes are not an archive of such an object, so std::nullopt is the right expectation for both rows.

Truncation is the most ordinary damage to stored bytes, so it gets a test of its own. A binary property list keeps its trailer at the very end, so losing even one byte makes the last 32 bytes mean something else. I prefer trying every length from 0 up to one less than the full size over picking a few cuts, because the interesting lengths depend on how the library lays out the list. An archive of one small object is a few hundred bytes, so the loop stays cheap. The test first asserts that the whole archive is readable, and each failure reports the length that was wrongly accepted.

The other new test concerns a property list that is intact but lacks a piece the archive needs. Without "$top" there is no root UID, and without "$objects" there is nothing for that UID to point to, so neither can yield an object. I leave "$version" out, because I have no stated rule that a reader must insist on it, and a test should not invent one.

To build those inputs I could give handMadeArchive another parameter, but its signature already ends in two defaulted arguments, and an omission flag would complicate every reading of it. A small helper that parses finished bytes, removes one top-level key and serialises the rest is simpler. It also has to check that the key is present before removing it. Otherwise a misspelt key would leave the archive whole, or a failed parse would produce something refused for the wrong reason.

The same concern applies to toBinary. It starts with bytes as nullptr and length as 0, and it does not look at what plist_to_bin leaves there. If the conversion fails, the function returns an empty vector, and any EXPECT_FALSE on that input passes. With an expectation that bytes is not null, the same failure marks the test as failed at the point where it happens. I use a non-fatal expectation, since the function returns a value and constructing a vector from a null pointer and length 0 is harmless. Checking the pointer rather than a return value also avoids relying on plist_to_bin reporting an error code, which may differ between library versions.

Existing inputs and expectations all stay as they are, and only test code is involved. The one assumption I lean on is that the reader is safe on any bytes, as its header promises; the truncation loop exercises that promise directly.

@@ -21,6 +21,8 @@
     char* bytes = nullptr;
     uint32_t length = 0;
     plist_to_bin(root, &bytes, &length);
+    // Without this a failed conversion gives empty data, which is refused anyway.
+    EXPECT_NE(bytes, nullptr);
     std::vector<uint8_t> data(bytes, bytes + length);
     plist_to_bin_free(bytes);
     return data;
@@ -57,6 +59,16 @@
     return toBinary(root.get());
 }
 
+// The same archive with one of its top-level entries taken out.
+std::vector<uint8_t> withoutEntry(const std::vector<uint8_t>& data, const char* key) {
+    plist_t parsed = nullptr;
+    plist_from_bin(reinterpret_cast<const char*>(data.data()), uint32_t(data.size()), &parsed);
+    PlistPtr root(parsed);
+    EXPECT_NE(plist_dict_get_item(root.get(), key), nullptr) << key;
+    plist_dict_remove_item(root.get(), key);
+    return toBinary(root.get());
+}
+
 TEST(KeyedArchiveTest, MinusOneIsStoredAsAnEightByteSignedInteger) {
     PlistKeyedArchiver archiver;
     auto data = archiveShortcut(archiver, Shortcut(Shortcut::kNoKeyCode, 0));
@@ -76,6 +88,8 @@
         {handMadeArchive("Shortcut", {{"KeyCode", 3}, {"ModifierFlags", 0}}, 1),
          ArchivedObject{"Shortcut", {{"KeyCode", 3}, {"ModifierFlags", 0}}}},
         {handMadeArchive("Shortcut", {{"KeyCode", 3}}, 7), std::nullopt},  // root UID out of range
+        {handMadeArchive("Shortcut", {{"KeyCode", 3}}, 3), std::nullopt},  // one past the last object
+        {handMadeArchive("Shortcut", {{"KeyCode", 3}}, 0), std::nullopt},  // "$null" as the root
         {handMadeArchive("Shortcut", {{"KeyCode", 3}}, 2, "Other"), std::nullopt},
     };
     for (const auto& row : rows) EXPECT_EQ(archiver.unarchiveObjectWithData(row.data), row.expected);
@@ -92,8 +106,31 @@
         std::vector<uint8_t>(xml.begin(), xml.end()),
         toBinary(notArchive.get()),
         std::vector<uint8_t>(PlistKeyedArchiver::kMaxArchiveBytes + 1, 0),
+        // Well-formed, but its class name alone fills the size allowed.
+        handMadeArchive(std::string(PlistKeyedArchiver::kMaxArchiveBytes, 'S').c_str(), {{"KeyCode", 1}}),
     };
     for (const auto& data : inputs) EXPECT_FALSE(archiver.unarchiveObjectWithData(data));
+}
+
+// A binary property list is read from its trailer, so a cut anywhere spoils it.
+TEST(KeyedArchiveTest, RefusesATruncatedArchive) {
+    PlistKeyedArchiver archiver;
+    auto whole = handMadeArchive("Shortcut", {{"KeyCode", 1}, {"ModifierFlags", 0}});
+    ASSERT_TRUE(archiver.unarchiveObjectWithData(whole));
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+        EXPECT_FALSE(archiver.unarchiveObjectWithData(cut)) << "cut to " << length << " bytes";
+    }
+}
+
+// A sound property list that lacks what leads to the root object.
+TEST(KeyedArchiveTest, RefusesAnArchiveWithoutItsRootOrObjects) {
+    PlistKeyedArchiver archiver;
+    auto whole = handMadeArchive("Shortcut", {{"KeyCode", 1}, {"ModifierFlags", 0}});
+    ASSERT_TRUE(archiver.unarchiveObjectWithData(whole));
+    for (const char* key : {"$top", "$objects"}) {
+        EXPECT_FALSE(archiver.unarchiveObjectWithData(withoutEntry(whole, key))) << key;
+    }
 }
 
 // The property-list library aborts on a dictionary key holding a NUL; such
